The host file tests call CreateNew without any files to be kept apart from, so the promise that an output never overwrites one of the files a run reads goes unchecked here. Please cover it. Creating a kept-apart file should be refused with access denied and leave its bytes as they were, whether either name is exact, differs in case or slash, or is a hard or symbolic link. A separate file with the same name and bytes must still be emptied, and unrelated kept-apart names must not change the usual error codes. A regression here would destroy a user's source.

CreateNew takes an optional third argument, a KeptApart list of names, and the header says that a file which is one of them is refused with kAccessDenied and left as it was. The calls in these tests pass only a name and a HostFile. If the list were ignored altogether, the checks in OpenAndCreate and in ReplacesAFileThatMatchesIgnoringCase would still pass. That is a poor position for a rule whose failure means that a user's input is emptied.

The refusal has two halves, and the return code shows only one of them. Opening the output with truncation and comparing it with the kept-apart files afterwards would also return kAccessDenied, but the input would already be gone. So I want each refusal checked together with the bytes of the kept file. I put both expectations in one helper, ExpectRefused, which takes the output name, the list, the path of the kept file and the bytes it must still hold. I pass the bytes explicitly instead of reading them before the call. Otherwise a file emptied by one failed case would look unchanged in the next one.

ReplacesAFileThatMatchesIgnoringCase is a natural place for the first case, because it already has out.src on disk with the bytes "old" and creates OUT.SRC. At present that create returns kNoError and the test goes on to write "new". I add a create of OUT.SRC before it, with Out.Src kept apart, and expect kAccessDenied, which is 5, with "old" still in out.src. Neither spelling is the one on disk, so on a case-sensitive file system a plain comparison of strings or an exact lookup would miss the match. The existing create then runs as before without a list, which also shows that the refusal depends on the list and not on the file.

Case is only one way for two names to meet. The header describes identity as the same device and inode, reached through hard and symbolic links as well. A new test therefore builds one file, Sub/kept.scp, and reaches it by four names: its exact path, an upper-case path with backslashes, the hard link hard.src and the symbolic link soft.src. Each of the four serves as the output against each of the four as the kept-apart name, which gives sixteen pairs. The lookup has to work on both sides, and a fault on one side would show up in only some of the pairs. SCOPED_TRACE adds the kept-apart name to a failure, since the helper itself reports the output name.

After the loop I also list Sub and expect just kept.scp. A create that took the upper-case name literally could leave a KEPT.SCP next to it, and the kept file's bytes would not reveal that.

A refusal that is too eager would be wrong too, so the opposite case needs its own test. Two directories, in and out, each hold a same.scp with the bytes "same". With in/same.scp kept apart, creating out/same.scp must return kNoError, and after Close the output is empty while the input still reads "same". A comparison by last component or by content would refuse this output, whereas a comparison by identity lets it through.

The error codes in OpenAndCreate deserve the same care. There I create new.txt with a list made of an empty name, a missing file and plain.txt, and I expect kNoError. The header says that empty names stand for none, and the identity check concerns existing files, so neither of the first two entries may turn into an error of its own. I also create nodir/new.txt with plain.txt kept apart and expect kPathNotFound, so that the presence of a list does not turn a missing directory into access denied.

I considered testing IsOneOf directly on a descriptor, since it probably does the comparison. That would leave open whether CreateNew consults it before emptying the file, and this order is the part that protects the user. Going through CreateNew covers the outcome that callers depend on. I also make no claim about the state of the HostFile after a refusal, because the header promises nothing about it.

For the links I use std::filesystem, which the tests already use through the fs alias. The symbolic link has the relative target Sub/kept.scp, so it does not depend on how the temporary directory's path is spelled. The names built in the braced lists are string temporaries viewed as string_view, and they live until the end of the full expression, which covers the whole call. Finally, the comment at the top of the tests says what they check, so it should mention outputs that are kept apart from other files.

@@ -1,7 +1,8 @@
 /*
  * Checks how names typed in any case, with either slash, are matched to real host files, and which
- * DOS error codes opening and creating return. Each test builds its own temporary directory, so
- * the expected spellings are those it has just put on disk.
+ * DOS error codes opening and creating return, and that an output never overwrites a file it is to
+ * be kept apart from. Each test builds its own temporary directory, so the expected spellings are
+ * those it has just put on disk.
  */
 #include "common/host_file.h"
 
@@ -22,6 +23,15 @@
   std::string path;
   EXPECT_EQ(ResolveHostPath(dosName, path), kNoError) << dosName;
   return path;
+}
+
+// Expects that creating `dosName` is refused because it is one of `keepApart`, and that the file
+// `kept` still holds `bytes`. The code alone would not show a file emptied before the refusal.
+void ExpectRefused(const std::string& dosName, KeptApart keepApart, const fs::path& kept,
+                   const std::string& bytes) {
+  HostFile file;
+  EXPECT_EQ(CreateNew(dosName, file, keepApart), kAccessDenied) << dosName;
+  EXPECT_EQ(dlgtest::ReadFileBytes(kept), bytes) << dosName;
 }
 
 TEST(HostPath, ResolvesComponentsIgnoringCase) {
@@ -65,11 +75,20 @@
   EXPECT_EQ(CreateNew(root + "/nodir/new.txt", file), kPathNotFound);
   EXPECT_EQ(CreateNew(root + "/plain.txt/new.txt", file), kPathNotFound);
   EXPECT_EQ(CreateNew(root + "/sub", file), kAccessDenied);
+
+  // Files kept apart leave the codes alone while the output is none of them; an empty name and a
+  // missing file stand for no file at all.
+  EXPECT_EQ(CreateNew(root + "/new.txt", file,
+                      {"", root + "/missing.txt", root + "/plain.txt"}),
+            kNoError);
+  EXPECT_EQ(CreateNew(root + "/nodir/new.txt", file, {root + "/plain.txt"}), kPathNotFound);
 }
 
 TEST(CreateNew, ReplacesAFileThatMatchesIgnoringCase) {
   dlgtest::TempDir dir;
   dlgtest::WriteFileBytes(dir / "out.src", "old");
+  // Neither name is the spelling on disk, so both have to be matched to it for the refusal.
+  ExpectRefused((dir / "OUT.SRC").string(), {(dir / "Out.Src").string()}, dir / "out.src", "old");
   HostFile file;
   ASSERT_EQ(CreateNew((dir / "OUT.SRC").string(), file), kNoError);
   ASSERT_EQ(file.WriteBlock("new", 3), 3u);
@@ -79,5 +98,41 @@
   EXPECT_EQ(dlgtest::ReadFileBytes(dir / "out.src"), "new");
 }
 
+TEST(CreateNew, RefusesAFileKeptApartByAnyOfItsNames) {
+  dlgtest::TempDir dir;
+  fs::create_directory(dir / "Sub");
+  const fs::path kept = dir / "Sub" / "kept.scp";
+  dlgtest::WriteFileBytes(kept, "kept");
+  fs::create_hard_link(kept, dir / "hard.src");
+  fs::create_symlink("Sub/kept.scp", dir / "soft.src");
+  const std::string root = dir.Path().string();
+
+  // All four lead to the same file, so any of them as the output meets any of them kept apart.
+  const std::vector<std::string> names = {kept.string(), root + "\\SUB\\KEPT.SCP",
+                                          root + "/hard.src", root + "/soft.src"};
+  for (const std::string& input : names) {
+    SCOPED_TRACE(input);
+    for (const std::string& output : names) {
+      ExpectRefused(output, {input}, kept, "kept");
+    }
+  }
+  EXPECT_EQ(dlgtest::ListDirectory(dir / "Sub"), std::vector<std::string>{"kept.scp"});
+}
+
+TEST(CreateNew, EmptiesAFileThatOnlyResemblesOneKeptApart) {
+  dlgtest::TempDir dir;
+  fs::create_directory(dir / "in");
+  fs::create_directory(dir / "out");
+  const fs::path input = dir / "in" / "same.scp";
+  const fs::path output = dir / "out" / "same.scp";
+  dlgtest::WriteFileBytes(input, "same");
+  dlgtest::WriteFileBytes(output, "same");
+  HostFile file;
+  ASSERT_EQ(CreateNew(output.string(), file, {input.string()}), kNoError);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(dlgtest::ReadFileBytes(output), "");
+  EXPECT_EQ(dlgtest::ReadFileBytes(input), "same");
+}
+
 }  // namespace
 }  // namespace dlg
